A line of the cable table that turns out to give no cable still leaves its name in the table row that was waiting for the next cable. That text then sits past the last valid row, or behind the shorter name of the cable that follows. A refused line should leave the table as it was.

The code that decides this is also hard to follow. The number of fields is inferred from null pointers, and the rule that codes 0 to 32 count as blank is written out separately at each spot that trims or skips. Please rework it so that each rule is stated once. The accepted cables, the remarks and their order must stay the same.

The trouble starts in `ReadCableLine`. It receives a pointer to a `CableType` and calls `CutName` on `row->name` as soon as it has found the first field. Only afterwards does it check whether the name is blank and whether the capacitance and the diameter are present. Both of those checks can return false, and by then the name has already been written into the caller's row.

The row passed in is probably the first unused element of the table itself, so a refused line writes into the table although nothing is counted. Take the line `RG-58A/U`, a tab and `28.5`, with no diameter. Under the present code the remark correctly says that the line has 2 fields and the function returns false, but the row's name now reads `RG-58A/U`.

If the next line is a complete one for `RG-8`, the same row is filled again. `CutName` writes `RG-8` and a terminating zero over the first five bytes, and `A/U` from the refused line remains behind that zero. String functions never look there, so no cable is shown wrongly today. Still, the contents of the table depend on lines that were supposed to give nothing, which is a trap for anyone who copies, compares or dumps whole rows.

The cure is to assemble the cable in a local, zero-initialised `CableType` and assign it to `*row` as the last step before returning true. For the two lines above, the first leaves the row exactly as it was, and the second stores `RG-8` followed only by zeros. I prefer this to clearing the row on each failing return, because a clean-up has to be repeated at every exit and would still overwrite what was in the row before.

The second awkward point is how the function knows how many fields there are. It fetches the capacitance, fetches the diameter only if the capacitance is not NULL, tests the diameter, and then reconstructs the count for the remark from whether the capacitance is NULL. That gives the right answer, but the reader has to work out that a missing diameter means one or two fields.

I want the splitting to happen first and to return a count. `SplitCableFields` calls the existing `NextField` up to `CABLE_FIELDS` times and stores the pointers in order. The function then compares the count with zero and with `CABLE_FIELDS`, and the remark prints that same count. Since `NextField` stays in use, the treatment of leading tabs and runs of tabs does not change. A fourth field is still ignored, because splitting stops after three.

The order of the checks matters because it decides which remark a line gets. A line whose first field is cut to nothing and which also lacks a diameter gets the remark about the blank name today, not the one about missing fields. I keep that order, even though the count is now known earlier and could be tested first. The remark about nothing but tabs also stays as a guard, since it costs nothing and protects the use of `fields[0]`.

One neighbouring behaviour I deliberately leave alone. A short name made of a few spaces is not cut, so it is not trimmed either, and such a line with two numbers still gives a row. Refusing it would shift the later rows, and that is a different decision from tidying up how a line is read.

The blank rule is the third part. The comparison with 32 on an unsigned character occurs once in `TrimRight`, twice in `SameCableChoice` and twice in `ReadCableNumber`. The cast is essential, because with a signed `char` the bytes above 127 would be negative and would count as blank. Such a detail should stand in one function, so I add `IsBlank`, with `TrimmedLength` and `SkipBlanks` built on it. I do not use `isspace`, since it depends on the locale and does not cover all the control characters.

`TrimRight` then becomes a call to `TrimmedLength`, one terminating zero and a return of the length minus one. An empty or wholly blank text still yields -1. One small difference is that the present loop overwrites every trimmed character with zero, while the new body writes only the first. The resulting string is the same, and the settings reader and the table reader both use the result as a string or use the returned index.

`SameCableChoice` shrinks to comparing two trimmed lengths and then the characters. The name `RG-58` with a trailing space and the choice `rg-58` both have trimmed length 5 and match, as they do now. Two blank texts both have length 0 and still do not match, because the zero test comes first. I cannot simply call `TrimRight` here, because both arguments are `const` and must not be modified.

In `ReadCableNumber`, both loops become calls to `SkipBlanks`. The one after the number already stops at the terminating zero. The one that looks for the start of the number does not test for that zero, and it is safe only because the earlier branch has returned when no number was found. `SkipBlanks` stops at the zero in both uses, so the second no longer leans on that argument. For the diameter `0,195` the value is still 0 and the remark still says that it is read as 0. For `0.195 inch` it is still 0.195, with the remark quoting that number.

The numeric fields of the row are computed from the same texts with the same calls, only into the local value. The metric figures still go through `RoundThroughText` with `CM_PER_INCH` and `FEET_PER_METRE`, which is the relation the fuzz target checks. The remark on a cut name still comes before any remark on the numbers, because that sequence is unchanged.

A test should pin the behaviour that really changes. It can fill the table with a known byte pattern, read a single line with only two fields, and check that the row count is zero and that the first row still holds the pattern. A second case can read the refused `RG-58A/U` line followed by a full `RG-8` line and check that the bytes after the name's terminating zero are all zero. Lines with one, two, three and four fields would pin the wording and the count in the remarks. A name and a choice that differ only in case and trailing control characters would cover the shared blank rule.

@@ -8,13 +8,30 @@
 #include <stdio.h>
 #include <string.h>
 
+// Whether a character counts as blank: a space or any code below it.
+static bool IsBlank(char c) {
+    return (unsigned char)c <= 32;
+}
+
+// The length of text without the blanks at its end.
+static size_t TrimmedLength(const char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The first character of text that is not blank, or its terminating zero.
+static const char* SkipBlanks(const char* text) {
+    while (*text != '\0' && IsBlank(*text))
+        ++text;
+    return text;
+}
+
 int TrimRight(char* text) {
-    int last = (int)strlen(text) - 1;
-    while (last >= 0 && (unsigned char)text[last] <= 32) {
-        text[last] = '\0';
-        --last;
-    }
-    return last;
+    size_t length = TrimmedLength(text);
+    text[length] = '\0';
+    return (int)length - 1;
 }
 
 void CopyName(char* to, const char* from, size_t size) {
@@ -66,6 +83,22 @@
     return field;
 }
 
+// The fields that make a cable: the name, the capacitance and the diameter.
+#define CABLE_FIELDS 3
+
+// Splits a line in place into its first CABLE_FIELDS fields and returns how many of them
+// it has; the entries of fields past that number are left alone.
+static int SplitCableFields(char* line, char* fields[CABLE_FIELDS]) {
+    int count = 0;
+    while (count < CABLE_FIELDS) {
+        char* field = NextField(&line);
+        if (field == NULL)
+            break;
+        fields[count++] = field;
+    }
+    return count;
+}
+
 // Room for a line shown in a message, every byte of it perhaps as "\xNN".
 #define SHOWN_SIZE (4 * DATA_LINE_SIZE)
 
@@ -84,15 +117,10 @@
 }
 
 bool SameCableChoice(const char* name, const char* choice) {
-    size_t nameLength = strlen(name);
-    while (nameLength > 0 && (unsigned char)name[nameLength - 1] <= 32)
-        --nameLength;
-    size_t choiceLength = strlen(choice);
-    while (choiceLength > 0 && (unsigned char)choice[choiceLength - 1] <= 32)
-        --choiceLength;
-    if (nameLength != choiceLength || nameLength == 0)
-        return false;
-    for (size_t i = 0; i < nameLength; ++i) {
+    size_t length = TrimmedLength(name);
+    if (length == 0 || TrimmedLength(choice) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
         if (LowerAscii(name[i]) != LowerAscii(choice[i]))
             return false;
     }
@@ -104,10 +132,7 @@
 static double ReadCableNumber(const CableTableSource* source, const char* what, const char* field) {
     const char* end = NULL;
     double value = ScanNumber(field, &end);
-    const char* rest = end;
-    while (*rest != '\0' && (unsigned char)*rest <= 32)
-        ++rest;
-    if (*rest == '\0')
+    if (*SkipBlanks(end) == '\0')
         return value;
     char shown[SHOWN_SIZE];
     if (end == field) {
@@ -115,48 +140,45 @@
                ShowText(field, shown, sizeof shown));
         return value;
     }
-    const char* taken = field;
-    while ((unsigned char)*taken <= 32)
-        ++taken;
+    const char* taken = SkipBlanks(field);
     Remark(source, "the %s '%s' is read as %.*s", what, ShowText(field, shown, sizeof shown),
            (int)(end - taken), taken);
     return value;
 }
 
-// The row a trimmed, non-empty line gives; false when it gives none. text is the line as
-// it stands, for the reports.
+// Stores in row the cable a trimmed, non-empty line gives; false when it gives none, and
+// row is then left as it was. text is the line as it stands, for the reports.
 static bool ReadCableLine(const CableTableSource* source, char* line, const char* text,
                           CableType* row) {
     char shown[SHOWN_SIZE];
-    char* cursor = line;
-    char* name = NextField(&cursor);
-    if (name == NULL) {
+    char* fields[CABLE_FIELDS] = {};
+    int count = SplitCableFields(line, fields);
+    if (count == 0) {
         Remark(source, "no cable: the line holds nothing but tabs");
         return false;
     }
-    CutName(row->name, name, CABLE_NAME_SIZE);
+    CableType cable = {};
+    CutName(cable.name, fields[0], CABLE_NAME_SIZE);
     // A name whose first 103 characters are all blanks is cut to nothing: no row.
-    if (row->name[0] == '\0') {
+    if (cable.name[0] == '\0') {
         Remark(source, "no cable: the name is blank");
         return false;
     }
-    char* capacitance = NextField(&cursor);
-    char* diameter = capacitance != NULL ? NextField(&cursor) : NULL;
-    if (diameter == NULL) {
+    if (count < CABLE_FIELDS) {
         Remark(source,
                "no cable: a name, the capacitance (pF/ft) and the diameter (inch) "
                "separated by tabs are needed; the line has %d field%s: '%s'",
-               capacitance != NULL ? 2 : 1, capacitance != NULL ? "s" : "",
-               ShowText(text, shown, sizeof shown));
-        return false;
-    }
-    if (strlen(name) > CABLE_NAME_SIZE - 1)
+               count, count > 1 ? "s" : "", ShowText(text, shown, sizeof shown));
+        return false;
+    }
+    if (strlen(fields[0]) > CABLE_NAME_SIZE - 1)
         Remark(source, "the name is cut to its first %d characters: '%s'", CABLE_NAME_SIZE - 1,
-               ShowText(row->name, shown, sizeof shown));
-    row->capImperial = ReadCableNumber(source, "capacitance", capacitance);
-    row->diamImperial = ReadCableNumber(source, "diameter", diameter);
-    row->diamMetric = RoundThroughText(row->diamImperial * CM_PER_INCH);
-    row->capMetric = RoundThroughText(row->capImperial * FEET_PER_METRE);
+               ShowText(cable.name, shown, sizeof shown));
+    cable.capImperial = ReadCableNumber(source, "capacitance", fields[1]);
+    cable.diamImperial = ReadCableNumber(source, "diameter", fields[2]);
+    cable.diamMetric = RoundThroughText(cable.diamImperial * CM_PER_INCH);
+    cable.capMetric = RoundThroughText(cable.capImperial * FEET_PER_METRE);
+    *row = cable;
     return true;
 }
 
